The tests for the files kept beside the log exercise the portable-rule notes in UA3DX.prt, but not the radio frequencies in UA3DX.frq. The test helpers cannot log a QSO with a frequency or carry that file through a restart, so a fault that misplaced frequencies would pass unnoticed here.

Please let these tests log a QSO with a known frequency, and cover the frequency file's creation, a failed write, a power cut before the log line, and delete and undelete. Removing a QSO from the middle should also be checked for both files. Existing cases must keep their meaning.

The log has two side files. One holds what the portable rule learned with a QSO, and the other holds the radio's frequency in Hz, with the extension `frq`. Both promise one line per QSO line, matched by position. The fixture here knows only the first: `Side()` reads `UA3DX.prt`, `Restart` copies `UA3DX.log` and `UA3DX.prt`, and `Log` sets the call, the number and the sent exchange before it calls `log::LogQso`. A QSO logged through the helper therefore carries no frequency.

That matters because the match is by position. If a frequency line is lost, or one is left over, the frequencies after it belong to the wrong QSOs, and the file itself still looks well formed. The notes have some protection against this, since a note also names its call. A bare number such as 14025000 has nothing to be compared with, so the frequency file depends entirely on the line count staying right.

In the program, the top layer puts the frequency in `QsoFrequency` before the QSO is logged. The helper can do the same. I give both forms of `Log` a last parameter, `frequency`, that defaults to an empty string, and the form that takes a `Program` stores it in `q.log.QsoFrequency`. An empty string is the state's own way of saying that the frequency is not known, so a call such as `Log("RA3DA")` means what it means today.

Setting the field on each call, even to an empty string, is deliberate. I do not know whether `log::LogQso` clears it afterwards, and that would still have to be checked. Because the helper always assigns it, no test depends on the answer, and a frequency given for one QSO cannot leak into the next.

I considered calling `AppendSideLine` directly on `p.log.Frequency`, which would need no change to the helper. That would skip the part most worth checking, namely that logging a QSO writes its frequency, and does so before the log line. It would also leave the QSO list out of step with the side lines, which is a state the program should not reach. Going through `log::LogQso` keeps the tests close to real use.

`Side` gets a file name that defaults to `UA3DX.prt`, so the existing expectations read the same file as before. `Restart` has to copy `UA3DX.frq` as well, because otherwise the second program would start without frequencies and a restart check would say nothing about them. The copy is already guarded by `FileExists`, so tests that never create the file are unaffected.

The first new case pins down creation. After `Log("RA3DA")` there is no frequency file. After `Log("RA1AA", "1002", "14025000")` the file holds an empty line and then 14025000, because the earlier QSO keeps its place. With the present helper that second frequency cannot be given at all. The case also looks at the recorded operations, where the atomic write of `UA3DX.frq` must come before the append to `UA3DX.log`, and it expects no notes file, since neither call teaches the portable rule anything.

For a failed write I make only the append to `UA3DX.frq` fail. The second QSO's note must still reach the other file, so one file's trouble does not hold back its neighbour, while the frequency file stays at its single line 14025000. Once the files heal, the third QSO must leave all three frequencies in order: 14025000, 14026000 and 14027500. If the program appended just the newest one, 14027500 would sit in the second QSO's place, and the exact comparison catches that.

The power cut needs a different count from the existing case. There, `CrashAfter(1)` lets the note out and stops at the log. When the QSO has both a note and a frequency, and both files already exist, two appends come before the log line, so I use `CrashAfter(2)`. The order of those two appends does not matter to the test. Both files then hold two lines while the log holds one QSO.

After the restart in that case I log one more QSO and then compare the frequency file. The result must be 14025000 followed by 14027500, with the orphaned 14026000 gone. Checking after the next QSO states the outcome that counts, which is that the new frequency stands beside its own QSO. It also avoids fixing the moment at which the program trims the file, which is a detail this test has no need to settle.

Delete and undelete follow the pattern of the notes. Deleting the second QSO leaves 14025000, the state before the rewrite is kept in `UA3DX.frq.old` with both lines, and undelete brings 14026000 back. Removal from the middle is different, because the lines after the gap must move up. I log three QSOs, take the second out of `QsoList`, and call `EraseSideLine` with index 1 for every entry of `SideFiles`. After `WriteSideFile` the frequencies are 14025000 and 14027500, and the notes are an empty line and then `RA4FA/3 19`.

That last case works on the side-file functions rather than driving the log editor, which would bring in screens and key scripts that belong to the editor's own tests. Running over `SideFiles` covers both files with the same steps, and the two expected texts differ enough that a mix-up between them would show. The opening comment speaks of a single side file for the portable rule, so I reword it to name both kinds. No program code changes, because these cases only state what the side files already promise.

@@ -1,6 +1,6 @@
-// The side file of what the portable rule learned: written before the QSO's line, made good
-// after a failed write, matched to the log's lines at the start-up, kept by delete, undelete
-// and rewrites with its backups.
+// The side files of what the portable rule learned and of the radio's frequencies: written
+// before the QSO's line, made good after a failed write, matched to the log's lines at the
+// start-up, kept by delete, undelete and rewrites with their backups.
 #include "log/side_file.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +35,24 @@
         if (!run.fake.FileExists("UA3DX.log"))
             run.fake.WriteFile("UA3DX.log", log::LogHeaderText(q));
     }
-    void Log(Program& q, const char* call, const char* number = "2005") {
+    // `frequency` is the radio's frequency in Hz, "" when it is not known.
+    void Log(Program& q, const char* call, const char* number = "2005",
+             const char* frequency = "") {
         q.entry.CallField = call;
         q.entry.NumberField = number;
         q.setup.SentExchange = "2001";
+        q.log.QsoFrequency = frequency;
         log::LogQso(q);
     }
-    void Log(const char* call, const char* number = "2005") { Log(p, call, number); }
-    std::string Side() {
-        return t.fake.FileExists("UA3DX.prt") ? t.fake.ReadFile("UA3DX.prt") : "(none)";
-    }
-    // A start-up on a copy of the folder: the log and the side file replayed.
+    void Log(const char* call, const char* number = "2005", const char* frequency = "") {
+        Log(p, call, number, frequency);
+    }
+    std::string Side(const char* name = "UA3DX.prt") {
+        return t.fake.FileExists(name) ? t.fake.ReadFile(name) : "(none)";
+    }
+    // A start-up on a copy of the folder: the log and the side files replayed.
     void Restart(TestProgram& next) {
-        for (const char* name : {"UA3DX.log", "UA3DX.prt"})
+        for (const char* name : {"UA3DX.log", "UA3DX.prt", "UA3DX.frq"})
             if (t.fake.FileExists(name)) next.fake.WriteFile(name, t.fake.ReadFile(name));
         Prepare(next);
         next.p().setupScreens.LogExists = 1;
@@ -72,6 +77,20 @@
     EXPECT_EQ(p.log.Portable.lines.size(), p.log.QsoList.size());
 }
 
+TEST_F(SideFileTest, TheFrequencyFileComesWithTheFirstFrequencyAndBeforeTheLog) {
+    Log("RA3DA");
+    EXPECT_EQ(Side("UA3DX.frq"), "(none)") << "no frequency known yet";
+    t.fake.files->log.clear();
+    Log("RA1AA", "1002", "14025000");
+    EXPECT_EQ(Side("UA3DX.frq"), "\r\n14025000\r\n");
+    EXPECT_EQ(Side(), "(none)") << "a frequency is not a note";
+    const auto& ops = t.fake.files->log;
+    const auto side = std::find(ops.begin(), ops.end(), "ReplaceAtomic UA3DX.frq");
+    const auto line = std::find(ops.begin(), ops.end(), "AppendSync UA3DX.log");
+    ASSERT_NE(side, ops.end());
+    EXPECT_LT(side, line) << "the frequency is on disk before the line";
+}
+
 TEST_F(SideFileTest, AFailedWriteIsMadeGoodByTheNextOne) {
     Log("UA9ABC/3S");
     t.fake.files->FailOn("AppendSync", "UA3DX.prt");
@@ -80,6 +99,17 @@
     t.fake.files->Heal();
     Log("RA1AA", "1002");
     EXPECT_EQ(Side(), "UA9ABC/3 22\r\nRA4FA/3 19\r\n\r\n");
+}
+
+TEST_F(SideFileTest, AFailedFrequencyWriteLeavesTheNotesAloneAndIsMadeGood) {
+    Log("UA9ABC/3S", "2005", "14025000");
+    t.fake.files->FailOn("AppendSync", "UA3DX.frq");
+    Log("RA4FA/3P", "3010", "14026000");
+    EXPECT_EQ(Side("UA3DX.frq"), "14025000\r\n");
+    EXPECT_EQ(Side(), "UA9ABC/3 22\r\nRA4FA/3 19\r\n");
+    t.fake.files->Heal();
+    Log("RA1AA", "1002", "14027500");
+    EXPECT_EQ(Side("UA3DX.frq"), "14025000\r\n14026000\r\n14027500\r\n");
 }
 
 // A power cut after the note was synced and before the QSO's line: the note has no line, and
@@ -96,6 +126,21 @@
     EXPECT_EQ(Obl(next.p().log.QsoList[0]), "3S");
     EXPECT_EQ(next.fake.ReadFile("UA3DX.prt"), "UA9ABC/3 22\r\n");
     EXPECT_EQ(next.fake.ReadFile("UA3DX.prt.bak"), "UA9ABC/3 22\r\nRA4FA/3 19\r\n");
+}
+
+// The same power cut with a frequency: a bare number names no call, so only its place tells
+// whose it is, and the next QSO's frequency must not land behind the one without a line.
+TEST_F(SideFileTest, AFrequencyWithoutItsLineDoesNotShiftTheNextOne) {
+    Log("UA9ABC/3S", "2005", "14025000");
+    t.fake.files->CrashAfter(2);  // the note and the frequency go out, the log's append does not
+    EXPECT_THROW(Log("RA4FA/3P", "3010", "14026000"), platform::fake::SimulatedCrash);
+    t.fake.files->CrashAfter(-1);
+    EXPECT_EQ(Side("UA3DX.frq"), "14025000\r\n14026000\r\n");
+    TestProgram next;
+    Restart(next);
+    ASSERT_EQ(next.p().log.QsoCount(), 1u);
+    Log(next.p(), "RA1AA", "1002", "14027500");
+    EXPECT_EQ(next.fake.ReadFile("UA3DX.frq"), "14025000\r\n14027500\r\n");
 }
 
 // Notes are matched by position and by call: a note that is not its line's (a log edited by
@@ -145,5 +190,30 @@
     EXPECT_EQ(scoring::OblastOfCall(p, "UA9ABC/3"), 22);
 }
 
+TEST_F(SideFileTest, DeleteAndUndeleteCarryTheFrequencyWithTheQso) {
+    Log("RA3DA", "2005", "14025000");
+    Log("UA9ABC/3S", "2005", "14026000");
+    ui::ScreenBox(p, 3, 14, 53, 20, 1, 7);
+    log::DeleteLastQso(p);
+    EXPECT_EQ(Side("UA3DX.frq"), "14025000\r\n");
+    EXPECT_EQ(Side("UA3DX.frq.old"), "14025000\r\n14026000\r\n");
+    log::UndeleteLastQso(p);
+    EXPECT_EQ(Side("UA3DX.frq"), "14025000\r\n14026000\r\n");
+}
+
+// A QSO taken out of the middle takes its line in both files; the later lines move up.
+TEST_F(SideFileTest, ErasingAQsoInTheMiddleKeepsTheLaterLinesWithTheirQsos) {
+    Log("RA3DA", "2005", "14025000");
+    Log("UA9ABC/3S", "2005", "14026000");
+    Log("RA4FA/3P", "3010", "14027500");
+    p.log.QsoList.erase(p.log.QsoList.begin() + 1);
+    for (auto* side : log::SideFiles(p)) {
+        log::EraseSideLine(*side, 1);
+        log::WriteSideFile(p, *side);
+    }
+    EXPECT_EQ(Side("UA3DX.frq"), "14025000\r\n14027500\r\n");
+    EXPECT_EQ(Side(), "\r\nRA4FA/3 19\r\n");
+}
+
 }  // namespace
 }  // namespace kelp::testing
